The table of refused command lines in the CommandLine tests mostly repeats itself. Where one option simply refuses one value, the row writes the option's name twice, once as the argument and once as the text the message must contain. The values refused by `--soak` also sit in two separate parts of the table. This makes it hard to see which values an option is tested with, and easy to mistype a new row. Each option's refused values should be readable together and its name should not be repeated per value. Every current case and check must stay, with failures as readable as today.

The refusal test keeps its cases in a vector of `Bad`, where a row pairs an argument list with a fragment that the message must contain. That shape suits lines whose fault lies in a combination, such as `--view map` with `--headless`, where the fragment is "excludes". It suits the simplest kind of fault much less well, which is one option given one value that it refuses.

In that simple kind the fragment is the option's own name in every row but `--scene nope` and `--bot nobody`, where it is the value. A row such as `{{"--seconds", "nan"}, "--seconds"}` carries one new fact, the value `nan`, and states the option twice around it. Twenty-eight rows have this form: thirteen for `--seconds`, four for `--soak`, three for `--seed`, four for `--window`, and one each for `--view`, `--data-dir`, `--scene` and `--script`.

The repetition has a cost beyond length. The `--soak` values `0x10` and a blank followed by 5 stand next to the `--seconds` rows, while `0` and `-1` stand much further down, between the bot rows and the rows that combine `--soak` with another option. Anyone asking which values `--soak` is known to refuse has to search the table. A mistyped fragment is also possible in every row, although for these rows there is nothing to choose.

I therefore want a second, smaller table whose row is an option and the list of values it refuses. I call the row type `BadValues`, with a string `option` and a vector of strings `values`. The option is then the first argument and also the expected fragment, so the two cannot disagree. The `Bad` table stays for everything else, because a missing value, an unknown word or a clash between options still needs a free argument list and its own fragment.

Two tables need the same checks, and I don't want two copies of the loop body. The body moves into a function, `expect_refused`, which takes the argument list and the fragment. It performs the same five expectations: empty options, the exit code `app::kBadCommandLine`, the `brisko-city: ` prefix, the fragment, and the mention of `--help`. The test itself then only walks the two tables.

One alternative is to keep a single table and let `says` fall back to the first argument when a row leaves it out. That would remove the repeated name, but there would still be one row per value and the values of an option could still drift apart. It would also make an omitted fragment look the same whether it was deliberate or forgotten. Grouping by option solves both problems and leaves `Bad` exactly as strict as it is.

Another alternative is to expand the grouped values into `Bad` rows before one loop runs over them all. This needs extra code that builds a temporary vector, and `says` is a `const char*`, so each built row would have to point into a string owned by the other table. Calling a function with the two strings avoids any question of lifetime.

Take the argument list `--seconds` and a blank followed by 5. Today its row gives `line` the value `[--seconds] [ 5] ` and looks for `--seconds` in the message. With the grouped table, the inner loop passes `{b.option, value}` and `b.option`, so `args` holds the same two strings, `line` is again `[--seconds] [ 5] `, and the fragment is again `--seconds`. The parser sees the same input and the same five expectations follow.

The empty value deserves a second look, because it is easy to lose in nested braces. `{"--data-dir", {""}}` initialises `values` with one element that is an empty string, so the inner loop runs once and passes `--data-dir` with an empty argument, just as the present row does. Writing `{}` instead would give no elements and silently check nothing, so the quotes matter. The printed line for this case stays `[--data-dir] [] `.

The call `expect_refused({b.option, value}, b.option)` is safe in overload terms too. The parameter is a vector of strings and both elements are already strings, so the braces select the initializer-list constructor and give a vector of two arguments. The fragment parameter is a `const std::string&`, which accepts `b.option` directly and converts `c.says` from the other table.

Failure output keeps its usefulness. The expectations are non-fatal and sit inside a loop today, so a failure already reports a source line shared by all rows, and the bracketed text is what identifies the case. That remains true when the expectations sit in a function, because each one still streams `line`, and the last three still stream the message as well. One failing value still doesn't prevent the remaining ones from being checked.

The order in which the lines are tried does change, since the grouped values run first and the two `--soak` pairs come together. I don't expect this to matter: each check makes its own call to `parse_command_line` with its own arguments and inspects only the returned value. I keep the `--seconds` values in two rows, so the comment that only plain decimal numbers are accepted still stands directly above the values it explains.

Some comments need to follow the new shape. The introduction speaks of one table of argument lists and one loop, and the advice above the test says that a new option needs only rows and that the loop needs no change. I reword both to describe two tables and to say which of them a new case belongs in. The explanation of the brackets moves along with the code that prints them.

No new test is needed, because the thing to preserve is the set of cases itself. I have to account for all twenty-eight values in the grouped table, and the rows that remain in `cases` must keep their own fragments. In particular, the bare `--seconds` row stays where it is: it tests an option with its value left off, and a list of values has no way to express that. The parser and its header need nothing, since `CommandLine` already offers the three fields that these checks read.

@@ -14,9 +14,10 @@
 // Calls the parser directly, with no game process, and reads the three things it returns: the
 // options, an exit code and a message. The options are empty whenever the program should stop,
 // which covers both a bad line and a request for help or version; the exit code tells those two
-// apart. The refusals are a table of argument lists, each paired with a fragment its message must
-// contain, and one loop applies the same checks to every row. The last test reads the options of
-// accepted lines, including defaults and options that imply others.
+// apart. The refusals are two tables: options with the single values they refuse, and whole argument
+// lists, each paired with a fragment its message must contain. The same checks apply to every case
+// of both. The last test reads the options of accepted lines, including defaults and options that
+// imply others.
 struct Bad {
     std::vector<std::string> args;
     // A fragment of the expected message: the option's name, the rejected value or a phrase such
@@ -24,71 +25,68 @@
     const char* says;
 };
 
+// Values that one option refuses, each on a line of its own with nothing but the option. The
+// message must name the option, so a row needs no fragment.
+struct BadValues {
+    std::string option;
+    std::vector<std::string> values;
+};
+
+// Checks what every refusal owes the user: no options to play with, the exit code of a bad line,
+// and a message that contains `says`.
+void expect_refused(const std::vector<std::string>& args, const std::string& says) {
+    std::string line;
+    // Brackets make blanks and empty values visible in a failure: "--seconds" with " 5" prints as
+    // "[--seconds] [ 5] ".
+    for (const auto& a : args) line += "[" + a + "] ";
+    const app::CommandLine r = parse_command_line(args);
+    EXPECT_FALSE(r.options) << line;
+    EXPECT_EQ(r.exit_code, app::kBadCommandLine) << line;
+    // `rfind` with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(r.message.rfind("brisko-city: ", 0), 0u) << line << r.message;
+    EXPECT_NE(r.message.find(says), std::string::npos) << line << r.message;
+    // Every refusal must also point the user to the help.
+    EXPECT_NE(r.message.find("--help"), std::string::npos) << line << r.message;
+}
+
 // The rows fall into a few kinds: malformed or out-of-range numbers, empty values, an option with
 // its value left off, pairs that cannot go together, and words the parser doesn't know. The
 // "./x/../a.script" row needs paths compared after they are normalised, since as plain text the
-// two names differ. To cover a new option, add rows; the loop needs no change.
+// two names differ. To cover a new option, list the values it refuses in `bad_values` and add any
+// other bad line to `cases`; the loops need no change.
 TEST(CommandLine, EveryBadValueStopsWithTwoAndALineNamingWhatIsWrong) {
+    const std::vector<BadValues> bad_values = {
+        {"--seconds", {"soon", "-3", "1e30", "nan", ""}},
+        // Plain decimal numbers only: what is typed is what it looks like.
+        {"--seconds", {"0x10", " 5", "5 ", "+5", "1e3", "inf", "1.2.3", "."}},
+        {"--soak", {"0x10", " 5", "0", "-1"}},
+        {"--seed", {"x", "-1", "99999999999999999999999"}},
+        {"--window", {"10x10", "wide", "1280x", "99999999999x720"}},
+        {"--view", {"3D"}},
+        {"--data-dir", {""}},
+        {"--scene", {""}},
+        {"--script", {""}},
+    };
     const std::vector<Bad> cases = {
-        {{"--seconds", "soon"}, "--seconds"},
-        {{"--seconds", "-3"}, "--seconds"},
-        {{"--seconds", "1e30"}, "--seconds"},
-        {{"--seconds", "nan"}, "--seconds"},
-        {{"--seconds", ""}, "--seconds"},
-        // Plain decimal numbers only: what is typed is what it looks like.
-        {{"--seconds", "0x10"}, "--seconds"},
-        {{"--seconds", " 5"}, "--seconds"},
-        {{"--seconds", "5 "}, "--seconds"},
-        {{"--seconds", "+5"}, "--seconds"},
-        {{"--seconds", "1e3"}, "--seconds"},
-        {{"--seconds", "inf"}, "--seconds"},
-        {{"--seconds", "1.2.3"}, "--seconds"},
-        {{"--seconds", "."}, "--seconds"},
-        {{"--soak", "0x10"}, "--soak"},
-        {{"--soak", " 5"}, "--soak"},
         {{"--scene", "nope"}, "nope"},
         {{"--script", "a.script", "--record", "a.script"}, "overwrite the script"},
         {{"--script", "a.script", "--record", "./x/../a.script"}, "overwrite the script"},
         {{"--seconds"}, "--seconds"},
-        {{"--seed", "x"}, "--seed"},
-        {{"--seed", "-1"}, "--seed"},
-        {{"--seed", "99999999999999999999999"}, "--seed"},
-        {{"--window", "10x10"}, "--window"},
-        {{"--window", "wide"}, "--window"},
-        {{"--window", "1280x"}, "--window"},
-        {{"--window", "99999999999x720"}, "--window"},
-        {{"--view", "3D"}, "--view"},
         {{"--view", "map", "--headless"}, "excludes"},
         {{"--touch", "--headless"}, "excludes"},
         {{"--touch", "--script", "play.script"}, "excludes"},
-        {{"--data-dir", ""}, "--data-dir"},
-        {{"--scene", ""}, "--scene"},
-        {{"--script", ""}, "--script"},
         {{"--screenshot", "a.png", "--headless"}, "excludes"},
         {{"--bot", "nobody"}, "nobody"},
         {{"--bot", "mission", "--scene", "Menu"}, "excludes"},
-        {{"--soak", "0"}, "--soak"},
-        {{"--soak", "-1"}, "--soak"},
         {{"--soak", "5", "--bot", "mission"}, "excludes"},
         {{"--soak", "5", "--seconds", "3"}, "excludes"},
         {{"--script", "a.script", "--realtime"}, "--realtime"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"stray"}, "stray"},
     };
-    for (const Bad& c : cases) {
-        std::string line;
-        // Brackets make blanks and empty values visible in a failure: the row with " 5" prints as
-        // "[--seconds] [ 5] ".
-        for (const auto& a : c.args) line += "[" + a + "] ";
-        const app::CommandLine r = parse_command_line(c.args);
-        EXPECT_FALSE(r.options) << line;
-        EXPECT_EQ(r.exit_code, app::kBadCommandLine) << line;
-        // `rfind` with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(r.message.rfind("brisko-city: ", 0), 0u) << line << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << line << r.message;
-        // Every refusal must also point the user to the help.
-        EXPECT_NE(r.message.find("--help"), std::string::npos) << line << r.message;
-    }
+    for (const BadValues& b : bad_values)
+        for (const std::string& value : b.values) expect_refused({b.option, value}, b.option);
+    for (const Bad& c : cases) expect_refused(c.args, c.says);
 }
 
 // Exit code 0 comes with empty options here, so a caller has to look at the options, not the code,
